When the shop camera's graph can't be loaded, the build logs an error and carries on, but the shop is then useless to look at. The shop camera is left at the stage's origin, the same point the skin preview stands on, and the ball preview is not in front of it. A missing graph should cost the camera its movement, not the whole view: the skin and ball previews should still be in the picture, also in a narrow portrait window and while the turntable turns. With a usable graph, the scene must be built as it is today.

The shop camera gets no position of its own in CreateCameras. "Arm" is a child of the stage and "ShopCamera" is a child of the arm, both created with the default local position, so the camera starts at the stage's origin. That is harmless as long as the graph named by SHOP_CAMERA_GRAPH loads, because its clips probably move the arm or the camera to each tab's view. When Load returns null, the else branch only logs the error, and nothing in that branch moves the camera.

The origin is the worst place it could stand. "SkinSpot" is created under the turntable without an offset, so the skin preview stands exactly where the camera is. BALL_PREVIEW_SPOT is (0.5, 0.5, 0), and an unrotated camera looks along +z, so the ball spot has depth 0 along the view direction and is not in front of the camera. The player probably sees little more than the solid background colour. The build treats the missing graph as survivable, since it keeps the animator and logs, so the result should be usable too.

I want a resting view that is applied only in the failure branch. Giving the camera a default position where it is created would be shorter, but it would also change the pose that a working graph starts from. If a clip animates only some of the properties, for example the arm's rotation, a new camera offset would shift every shop view. Keeping the placement inside the else branch leaves the successful path exactly as it is.

The position could be a hand-picked vector, but it would silently go wrong when someone moves the ball spot or changes the preview scale. The constants that describe the previews already exist, so I derive the view from them. The horizontal reach is the distance of BALL_PREVIEW_SPOT from the turntable's axis plus the scaled ball radius: 0.5 + 0.25 * 0.5 = 0.625. I measure from the axis because the ball spot hangs under the turntable and sweeps a full circle, so what fits at one angle has to fit at every angle.

For the height I use NAME_LABEL.y, which is 2.2 and lies above a competitor's head in the match. A preview skin stands at half its match size, the same ratio as BALL_PREVIEW_SCALE, so 1.1 is a safe top for it. The camera goes to half that height, 0.55, and looks horizontally. The ball, centred at height 0.5, is then close to the middle of the picture.

The distance follows from the camera's own fieldOfView, which this function doesn't set for the shop camera, so I read it instead of assuming a number. It is probably the vertical angle in degrees, as the 60 on the game camera suggests. Width is the critical direction in portrait, so I allow for a picture half as wide as it is high. The half height needed is then the larger of 0.55 and 0.625 / 0.5 = 1.25. I add the reach to the resulting distance so that the fit already holds at the near edge of the ball's circle, where the picture is narrowest.

With a field of view of 60 degrees and no graph, the camera stays at local (0, 0, 0) today, with the ball spot at depth 0. With the new placement it stands at about (0, 0.55, 2.79), because 1.25 / tan(30°) is about 2.17 and the reach adds 0.625. The ball spot is then 2.79 in front of it, 0.5 off centre, while half the picture's width at that depth is about 0.81 in the narrowest case. With a field of view of 40 degrees the distance grows to about 4.06. Both distances are far inside SHOP_CAMERA_RANGE, which is 40.

I place the camera on the +z side and turn it 180 degrees about y so that it looks back at the previews. Competitors throw towards +z and HAND lies at positive z, so a skin probably faces that way and would show its back to a camera on the other side. If the customisation turns the previews itself, the fit still holds, because it doesn't depend on their angle.

PresentationSetup::Install also receives the shop camera, so it still has to be checked that it doesn't place the camera itself; a later placement would simply win over this one. The error text stays as it is, since it still names the actual fault. The comment that says neither object gets a place needs amending, and the opening comment should mention this fallback.

A test should build the cameras with the graph unavailable and check that both preview spots have positive depth in the shop camera's space and lie within its view at an aspect of 0.5, with the turntable at several angles. A second test, with the graph available, should check that the local positions of the arm and the camera are still zero straight after CreateCameras. The camera should start disabled in both cases.

@@ -3,9 +3,13 @@
  * record. The environment, competitors and cameras come first and leave their pointers in the
  * record; the managers then take those pointers, and the last two steps connect the services and
  * the presentation. Data that can't be loaded is mostly logged and left out rather than stopping
- * the build, so later steps test for what may be null.
+ * the build, so later steps test for what may be null. The shop camera is given a fixed view when
+ * its graph is missing, as its starting place shows nothing of the previews.
  */
 #include "game/scene/MainScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/automation/AutomationDriver.h"
 #include "engine/animation/Animator.h"
@@ -55,6 +59,38 @@
 
 // Where the human stands at the start: the camera's first place.
 Vector3 StartSpot() { return Vector3(0.0f); }
+
+// The narrowest picture the shop camera's fixed view allows for, as width over height: a portrait
+// window twice as high as it is wide.
+constexpr float NARROWEST_SHOP_VIEW = 0.5f;
+
+// How far the shop's previews reach from the turntable's axis. The ball is carried around the axis,
+// so its distance from it counts in every direction, out to the ball's far edge.
+float PreviewReach() {
+    const Vector3 spot = MainSceneAssembly::BALL_PREVIEW_SPOT;
+    return std::hypot(spot.x, spot.z) + MatchTemplates::BALL_RADIUS * MainSceneAssembly::BALL_PREVIEW_SCALE;
+}
+
+// A height no preview rises above. The name label is above the head in a match, and a preview skin
+// is smaller than that by the same factor as its ball.
+float PreviewTop() { return MainSceneAssembly::NAME_LABEL.y * MainSceneAssembly::BALL_PREVIEW_SCALE; }
+
+// The view of the shop when no graph moves its camera: level, from in front of the previews, and far
+// enough away that skin and ball stay in the picture however the turntable stands. The camera's
+// parent must be at the stage's origin, unturned.
+void PlaceShopCameraAtRest(engine::Camera& camera) {
+    const float reach = PreviewReach();
+    const float middle = PreviewTop() * 0.5f;
+    // Half the height the picture must have: enough for the previews' height, and enough that the
+    // narrowest picture is still as wide as the ball's circle.
+    const float halfHeight = std::max(middle, reach / NARROWEST_SHOP_VIEW);
+    // The picture is smallest at the near edge of the circle, so the distance is measured from
+    // there and not from the axis.
+    const float distance = reach + halfHeight / std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    camera.transform()->SetLocalPosition(Vector3(0.0f, middle, distance));
+    // An unturned camera looks along +z, which from here is away from the previews.
+    camera.transform()->SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -164,7 +200,9 @@
     scene.skinPreviewSpot = Child("SkinSpot", turntable->transform())->transform();
     scene.ballPreviewSpot = Child("BallSpot", turntable->transform(), BALL_PREVIEW_SPOT)->transform();
     scene.ballPreviewSpot->SetLocalScale(Vector3(BALL_PREVIEW_SCALE));
-    // Neither the arm nor the camera is given a place here; both begin at the stage's origin.
+    // Neither the arm nor the camera is given a place here; both begin at the stage's origin, where
+    // the skin stands. The graph loaded below is what moves them; only without it is the camera
+    // placed by hand.
     GameObject* arm = Child("Arm", stage->transform());
     GameObject* shop = Child("ShopCamera", arm->transform());
     scene.shopCamera = shop->AddComponent<engine::Camera>();
@@ -178,11 +216,14 @@
     scene.shopCamera->SetEnabled(false);
     scene.shopCameraAnimator = stage->AddComponent<engine::Animator>();
     // If the graph can't be loaded, the animator stays in the scene without a controller, so the
-    // pointer in the record is still valid.
-    if (auto graph = engine::Resources::Load<engine::AnimatorController>(SHOP_CAMERA_GRAPH))
+    // pointer in the record is still valid. The camera then keeps one view for every tab. With a
+    // graph it must not be placed here, as that would shift the poses the clips don't set.
+    if (auto graph = engine::Resources::Load<engine::AnimatorController>(SHOP_CAMERA_GRAPH)) {
         scene.shopCameraAnimator->SetController(graph);
-    else
+    } else {
         engine::Log::Error("MainScene: the shop camera's graph {} can't be used", SHOP_CAMERA_GRAPH);
+        PlaceShopCameraAtRest(*scene.shopCamera);
+    }
 
     // The sky: two bands far behind the board, coloured by the theme.
     GameObject* sky = Child("Sky", nullptr, Vector3(0.0f, 0.0f, 90.0f));
